The document file benchmark times only RTF: opening and saving the generated novel, and Save All over the twenty chapters. The program also reads and writes plain text itself, and nothing here times that, so a slowdown in that path goes unseen. Time the same three operations for plain text too, on the same words as the RTF files and against the same limits, so that the two sets of figures can be compared. Each timing line should say which format it belongs to. The RTF measurements should keep their input and come first.

The benchmark generates its input with `novelRtf`, which can produce nothing but RTF, and writes it to `novel.rtf` and to `chapter 1.rtf` up to `chapter 20.rtf`. `DocumentFiles` treats a document as RTF when its name ends in `.rtf` and as plain text otherwise. With only `.rtf` names, every timed open and save therefore goes through the RTF reader and writer, and the plain-text path is never timed.

That is a real gap, because plain text is a format the program handles itself, without a converter. Its loading and saving probably share the editor and the temporary-file handling with RTF, but the reading and writing of the content differ. A change that made plain text slow could leave all three present figures untouched.

The most useful comparison uses the same words in both formats, so that a difference in time comes from the format and not from the prose. I therefore keep one generator and give it the format, instead of writing a second function for text. Two generators would need the same vocabulary and the same paragraph lengths, and they would easily drift apart.

The detail that matters for this is the random sequence. The generator draws a word, then a value from 0 to 59 for the emphasis, and at the end of a paragraph a new length. If plain text skipped the emphasis draw because it has no italics, every later draw would shift and the words would differ from the second one on. So I draw `emphasis` for both formats and let `format.rtf` decide only whether the markup is written.

As an example, take the word "rain" with an emphasis value of 0. The present code writes `{\i rain}`, which is 9 bytes. The new code writes the same 9 bytes for RTF and the 4 bytes `rain` for plain text, and the next word is the same in both. With an emphasis value of 17, both formats get the bare word.

Paragraph ends follow the same pattern. RTF keeps the full stop followed by `\par` and a newline, while plain text gets the full stop and a newline, so each paragraph is one line of the file. The RTF header is written only for RTF. The closing `\par}` becomes a single newline in plain text. For a given seed and word count, the RTF bytes are exactly those of today, so the RTF figures still measure the same input.

A format needs three things: whether it carries markup, a name to print, and the file extension. I put them in a small `FileFormat` struct with two constants. `StreamFormat` from the editor headers is an alternative, but it has neither a printable name nor an extension, so I would need a mapping beside it anyway. Keeping the extension next to the `rtf` flag also makes it hard to write plain text under an RTF name, which would time the wrong path without any sign of it.

The measurements now stand directly in `main`. Copying them for the second format would duplicate the preparation steps, and those are the delicate part: the save must follow the last opening run, and the workspace must be empty before each open. I split the body into `timeNovel` and `timeSaveAll`, each taking the window, the folder and the format. `main` then only sets things up, calls both for each format and prints any unexpected messages.

Splitting makes the state between the parts explicit. `timeNovel` ends by closing the novel, as the present code does before it opens the chapters, so the novel does not count towards Save All. `timeSaveAll` closes its chapters before it returns, so that the plain-text part starts with an empty workspace, as the RTF part does. The present code already calls `closeAll` right after the count of modified documents, so that call moves into the function with the count.

I run RTF completely before plain text. The RTF figures are then taken from the same starting state as today, with no plain-text work before them, and remain comparable with earlier output. Interleaving the formats would put RTF and plain-text results side by side, but the RTF Save All would then run after a plain-text novel had been opened and closed.

For the limits I use the present ones for both formats: 250 ms for opening, 120 ms for saving and 2000 ms for Save All. Plain text carries no markup to parse or produce, so it has no reason to take longer than RTF. Tighter limits would need measurements that I do not have. A plain-text figure that misses the RTF limit is already worth a look, and as before a "NO" changes nothing but the printed line.

The output changes in two ways. `report` puts the format name in a column ten characters wide in front of the description, which is exactly the length of "plain text", so the figures stay aligned. The line with the novel's size names the format it counts, which for RTF reads as it does now. Anything that matched a timing line from its first character would have to allow for the new column, but the descriptions themselves keep their wording.

Failures to write keep their messages and the exit code 1. The two functions return false after printing the message, and `main` turns that into 1. The one difference is timing: if the plain-text novel cannot be written, the RTF figures are already printed, which does no harm. `dir` must still be declared before `window`, so that the folder outlives the window and its documents, and both stay in `main` in that order with the comment that explains it.

To check the result, I would compare the generated RTF for seed 1 with what the present generator gives, byte for byte. I would also strip the markup from it and compare the words with the plain-text version. A full run should print six timing lines, three per format, and both Save All sections should report no document left modified. The line for unexpected messages still comes once at the end, so a message box raised in either format shows up there.

@@ -1,8 +1,8 @@
 // Times the document files as a writer meets them: opening a generated
 // 200,000-word novel until its tab is shown and painted, saving it, and
-// Save All over twenty modified 10,000-word documents. Prints the median of
-// several runs next to the time each should stay within. Nothing here fails
-// on a number.
+// Save All over twenty modified 10,000-word documents, all of it first as RTF
+// and then as plain text of the same words. Prints the median of several runs
+// next to the time each should stay within. Nothing here fails on a number.
 
 #include "app/TMainWindow.h"
 #include "BenchTiming.h"
@@ -34,43 +34,58 @@
 // figures cover about the same amount of text.
 constexpr int kChapters = 20;
 
-// Prose-like RTF: paragraphs of 40 to 160 words, now and then a word in
-// italics or bold, as a novel's emphasis is.
-QByteArray novelRtf(int words, quint32 seed) {
+// A format the program reads and writes without a converter. The program goes by the file name,
+// so a generated file must carry the extension of the format its bytes are in.
+struct FileFormat {
+    bool rtf;
+    const char* name;
+    const char* extension;
+};
+constexpr FileFormat kRtf{true, "RTF", "rtf"};
+constexpr FileFormat kPlainText{false, "plain text", "txt"};
+
+// Prose in the given format: paragraphs of 40 to 160 words, in RTF now and
+// then a word in italics or bold, as a novel's emphasis is. The same seed
+// gives the same words and paragraphs in both formats.
+QByteArray generateNovel(int words, quint32 seed, const FileFormat& format) {
     static const char* const vocabulary[] = {
         "the",  "rain",  "had",   "not",    "stopped", "since", "morning", "and",   "she",
         "kept", "her",   "hands", "in",     "pockets", "of",    "a",       "coat",  "that",
         "was",  "never", "hers",  "window", "letter",  "quiet", "river",   "stone", "under"};
     constexpr int vocabularySize = int(std::size(vocabulary));
     QRandomGenerator random(seed);
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 ";
-    rtf.reserve(words * 7);
+    QByteArray bytes;
+    bytes.reserve(words * 7);
+    if (format.rtf)
+        bytes += "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 ";
     int inParagraph = 0;
     // bounded(120) yields 0 to 119, so a paragraph holds 40 to 159 words.
     int paragraphLength = 40 + random.bounded(120);
     for (int i = 0; i < words; ++i) {
         const char* word = vocabulary[random.bounded(vocabularySize)];
         // One value in sixty picks italics and another bold, so about one word in thirty is
-        // emphasised, some 6,700 in the novel.
+        // emphasised, some 6,700 in the novel. Plain text draws the value too, though it shows no
+        // emphasis: without the draw, its words would differ from those of the RTF.
         const int emphasis = random.bounded(60);
-        if (emphasis == 0)
-            rtf += "{\\i "_ba + word + "}";
-        else if (emphasis == 1)
-            rtf += "{\\b "_ba + word + "}";
+        if (format.rtf && emphasis == 0)
+            bytes += "{\\i "_ba + word + "}";
+        else if (format.rtf && emphasis == 1)
+            bytes += "{\\b "_ba + word + "}";
         else
-            rtf += word;
-        // The last word of a paragraph takes a full stop and \par in place of the space. With a
-        // length of 40, the fortieth word ends the paragraph and a new length is drawn.
+            bytes += word;
+        // The last word of a paragraph takes a full stop and a paragraph break in place of the
+        // space. With a length of 40, the fortieth word ends the paragraph and a new length is
+        // drawn.
         if (++inParagraph == paragraphLength) {
-            rtf += ".\\par\n";
+            bytes += format.rtf ? ".\\par\n" : ".\n";
             inParagraph = 0;
             paragraphLength = 40 + random.bounded(120);
         } else {
-            rtf += ' ';
+            bytes += ' ';
         }
     }
-    rtf += "\\par}";
-    return rtf;
+    bytes += format.rtf ? "\\par}" : "\n";
+    return bytes;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -79,8 +94,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void report(const char* what, double ms, double limitMs) {
-    std::printf("%-52s %9.1f ms  (within %.0f ms: %s)\n", what, ms, limitMs,
+// Both formats are held to the same limits: plain text carries no markup, so it has no reason to
+// take longer than RTF.
+void report(const FileFormat& format, const char* what, double ms, double limitMs) {
+    std::printf("%-10s  %-52s %9.1f ms  (within %.0f ms: %s)\n", format.name, what, ms, limitMs,
                 ms <= limitMs ? "yes" : "NO");
 }
 
@@ -98,30 +115,20 @@
     QApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    preferHeadless();
-    QApplication app(argc, argv);
-    // Declared before the window, so it is destroyed after it: the folder is deleted only once the
-    // window and its documents are gone.
-    QTemporaryDir dir;
-    BenchWindow window;
-    if (!window.started()) {
-        std::fprintf(stderr, "the main window did not start\n");
-        return 1;
-    }
+// Times opening and saving the novel in one format, and leaves no document open. False when the
+// novel cannot be written.
+bool timeNovel(BenchWindow& window, const QTemporaryDir& dir, const FileFormat& format) {
     Workspace& workspace = window->workspace();
     DocumentFiles& files = window->documentFiles();
 
-    const QString novel = dir.filePath(u"novel.rtf"_s);
-    const QByteArray novelBytes = novelRtf(kNovelWords, 1);
+    const QString novel = dir.filePath(u"novel.%1"_s.arg(QLatin1String(format.extension)));
+    const QByteArray novelBytes = generateNovel(kNovelWords, 1, format);
     if (!writeFile(novel, novelBytes)) {
         std::fprintf(stderr, "cannot write the novel\n");
-        return 1;
-    }
-    std::printf("novel: %d words, %lld bytes of RTF\n", kNovelWords,
-                static_cast<long long>(novelBytes.size()));
+        return false;
+    }
+    std::printf("novel: %d words, %lld bytes of %s\n", kNovelWords,
+                static_cast<long long>(novelBytes.size()), format.name);
 
     // The preparation empties the workspace before each run, so no run finds the novel already
     // open. Repainting and draining the event queue inside the timed part makes the figure include
@@ -134,23 +141,33 @@
             QApplication::processEvents();
         },
         [&] { closeAll(workspace); });
-    report("open the novel until its tab is painted", openMs, 250);
+    report(format, "open the novel until its tab is painted", openMs, 250);
 
     // Works on the novel that the last opening run left open, so it must follow that measurement
     // directly.
     const double saveMs = medianMs(
         kRuns, [&] { files.SaveCurrent(); }, [&] { workspace.currentEditor()->setModified(true); });
-    report("save the novel", saveMs, 120);
+    report(format, "save the novel", saveMs, 120);
     std::printf("  saved %lld bytes\n", static_cast<long long>(QFileInfo(novel).size()));
 
     // Closes the novel so that it does not count towards Save All.
     closeAll(workspace);
+    return true;
+}
+
+// Times Save All over the chapters in one format, and leaves no document open. False when a
+// chapter cannot be written.
+bool timeSaveAll(BenchWindow& window, const QTemporaryDir& dir, const FileFormat& format) {
+    Workspace& workspace = window->workspace();
+    DocumentFiles& files = window->documentFiles();
+
     for (int chapter = 0; chapter < kChapters; ++chapter) {
-        const QString path = dir.filePath(u"chapter %1.rtf"_s.arg(chapter + 1));
+        const QString path = dir.filePath(
+            u"chapter %1.%2"_s.arg(chapter + 1).arg(QLatin1String(format.extension)));
         // Seeds 100 to 119 give each chapter its own text, the same in every run.
-        if (!writeFile(path, novelRtf(kChapterWords, quint32(100 + chapter)))) {
+        if (!writeFile(path, generateNovel(kChapterWords, quint32(100 + chapter), format))) {
             std::fprintf(stderr, "cannot write a chapter\n");
-            return 1;
+            return false;
         }
         files.OpenFile(path);
     }
@@ -160,7 +177,7 @@
             for (int i = 0; i < workspace.slotCount(); ++i)
                 workspace.slot(i).editor->setModified(true);
         });
-    report("Save All of 20 modified 10,000-word documents", saveAllMs, 2000);
+    report(format, "Save All of 20 modified 10,000-word documents", saveAllMs, 2000);
     // Counted after the last run, with no preparation in between, so anything above zero is a
     // document Save All left unsaved.
     int leftModified = 0;
@@ -168,7 +185,30 @@
         leftModified += workspace.slot(i).editor->modified() ? 1 : 0;
     std::printf("  %d documents open, %d left modified\n", workspace.slotCount(), leftModified);
 
+    // The next format starts with an empty workspace, as this one did.
     closeAll(workspace);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    preferHeadless();
+    QApplication app(argc, argv);
+    // Declared before the window, so it is destroyed after it: the folder is deleted only once the
+    // window and its documents are gone.
+    QTemporaryDir dir;
+    BenchWindow window;
+    if (!window.started()) {
+        std::fprintf(stderr, "the main window did not start\n");
+        return 1;
+    }
+
+    for (const FileFormat& format : {kRtf, kPlainText}) {
+        if (!timeNovel(window, dir, format) || !timeSaveAll(window, dir, format))
+            return 1;
+    }
+
     if (!window.ui.messages().isEmpty())
         std::printf("unexpected messages: %s\n", qPrintable(window.ui.messages().join(u" / "_s)));
     return 0;
